The key translation tests leave gaps around the rule that position comes first and the key value second. A whole QKeyEvent is checked only with US keys whose key value and scan code agree, so an event whose scan code was ignored would still pass. The position lookup and the key-value lookup are not checked on their own, function keys are tried only without a scan code, and no test covers swapped Caps Lock and Control. Please cover these cases, more non-US layout keys, and named keys pressed with Control held, keeping the existing expectations.

The translation has a two-step rule: letters, digits and punctuation are taken by physical position from the XKB scan code, and other keys are translated from Qt's key value. The tests should show which step produced each answer. Today they mostly show that the final answer is right when both steps would agree, which is a weaker statement.

The clearest gap is the QKeyEvent overload. According to the comment at the top of the file, the first test translates each row as a whole QKeyEvent, and those rows describe a US keyboard. On a US keyboard the key value and the scan code name the same key. The events that disagree, in LettersAndDigitsGoByPosition, all go through the three-argument overload with an explicit scan code.

Take the French key where a US keyboard has Q. Its event carries Qt::Key_A and scan code 24. The three-argument overload is expected to return 'Q', which is 0x51, and that is tested now. If the QKeyEvent overload passed 0 instead of the native scan code, it would return 'A', 0x41, and no present expectation would notice. When the same event is also built as a QKeyEvent, that mistake shows up as 0x41 against an expected 0x51.

That is why I want the layout cases in a table instead of a list of single expectations. Each case needs two calls, one per overload, and writing both by hand for every case invites leaving one out. With a table the loop makes both calls, and SCOPED_TRACE names the case in a failure message. The six events tested today all stay as rows with the same expected codes.

Since a row is now cheap, I add a few that stress the position step in different ways. French Q sits at scan code 38 and must give 'A'. The French circumflex is a dead key, so its key value is Qt::Key_Dead_Circumflex, and its position at scan code 34 must give 0xDB. The German sharp S at scan code 20 must give 0xBD. The Russian letter at scan code 38 has the Unicode value 0x0424 as its key, far outside the Latin letters, and must still give 'A'.

The second gap is that VirtualKeyFromScanCode and VirtualKeyFromQtKey are declared in the header but are reached only through VirtualKeyFromEvent. The header says that the first returns 0 for keys that are not taken by position. If the position lookup also answered for, say, the keypad, the combined function would still give the right code for a US event. The damage would appear only when such a key is remapped, so the division between the steps deserves its own test.

To check it I need to know which rows of kKeys belong to the position step. One option is another column in NamedKey, but that means touching all 82 rows to store something that the code already implies. The letters are 'A' to 'Z', the digit row is '0' to '9', and the punctuation codes start at 0xBA. The keypad has its own codes from 0x60, so it falls outside all three ranges even where it shares a Qt key value with the digit row.

A classification derived from the codes could itself be wrong without anyone noticing, so the test also counts the rows it selects. There should be 47 of them: 26 letters, 10 digits and 11 punctuation keys. If someone adds a row with a high code that is not punctuation, the count fails and the condition gets looked at. For the 35 others the position lookup has to return 0.

The same loop can send Qt::Key_unknown through VirtualKeyFromEvent with each row's scan code. FunctionKeysAndOthers already establishes that Qt::Key_unknown without a scan code gives 0, so whatever comes back must come from the position. The backslash row, scan code 51, should give 0xDC this way, while a row that is not taken by position should give 0. This ties the separate lookup to the function that real events use.

The modifiers are the third point. The header gives the keypad modifier a role and no other. The first test passes only the keypad modifier or none, so nothing states that a held Control key leaves the code alone. Adding Qt::ControlModifier to each row's modifiers covers both sides: an ordinary letter keeps its code, and a keypad key is still recognised when the keypad modifier is not the only one set. An equality comparison with Qt::KeypadModifier instead of a flag test would fail there.

Function keys are tried only with scan code 0 at the moment, although a real X11 or Wayland event has one. F1 to F10 are the consecutive XKB codes 67 to 76, but F11 and F12 are 95 and 96, so a small array is clearer than arithmetic. For F12 the present loop checks that the event without a scan code gives 0x7B. It will also check that scan code 96 leaves the result at 0x7B, and that the position lookup for 96 is 0.

Remapping is the counterpart of the layout cases. When a user swaps Caps Lock and Control, the event at scan code 66 carries Qt::Key_Control, and the program should see 0x11, because Caps Lock's position is not one that decides. The reverse, Qt::Key_CapsLock at scan code 37, should give 0x14. Escape placed on the Caps Lock key is the other common choice and should give 0x1B. These follow from the documented order and would break if the position lookup ever claimed those two scan codes.

I stay away from events where the header does not settle the answer. Keypad keys with Num Lock off are an example: the event then carries a navigation key together with the keypad modifier, and both a numpad code and a navigation code would be defensible. The space bar is the one borderline row in the classification. It is neither letter, digit nor punctuation, so I expect 0 from the position lookup, but that reading rests on the header's wording and should be checked against the implementation.

The comments have to follow. The description at the top says that one table drives the first two tests, and that changes with a third user of kKeys and a second table. The remark about three expectations in the first test becomes four. The comment that scan code 0 leaves the decision to the key value stays true, but only for the first check in that loop. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Runs Qt key events through VirtualKeyFromEvent and checks the virtual-key codes that come back.
- * One table of US-keyboard keys drives the first two tests: the first translates each row with a
- * scan code, without one and as a whole QKeyEvent, and the second compares the rows with
- * KeyNameTable(). The remaining tests use hand-picked events in which the key value and the scan
- * code disagree, or in which the key is not in the table.
+ * Runs Qt key events through the key translation and checks the virtual-key codes that come back.
+ * One table of US-keyboard keys drives the first three tests: the first translates each row with a
+ * scan code, without one, with Control held and as a whole QKeyEvent, the second asks the position
+ * and the key-value lookup separately, and the third compares the rows with KeyNameTable().
+ * A second table holds events in which the layout makes the key value and the scan code disagree.
+ * The remaining tests use hand-picked events of remapped keys and of keys not in the first table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using platform::qt::VirtualKeyFromEvent;
+using platform::qt::VirtualKeyFromQtKey;
+using platform::qt::VirtualKeyFromScanCode;
 
 // The 82 keys of the key-name table: the virtual-key code and a Qt key event
 // a US keyboard produces for it (key, keypad flag, XKB scan code).
@@ -79,22 +82,73 @@
     {"\\", 0xDC, Qt::Key_Backslash, false, 51},
 };
 
+// Whether the physical position decides the key: true for the letters, the digit row and the
+// punctuation keys, whose codes start at 0xBA. The keypad has codes of its own from 0x60.
+constexpr bool IsTakenByPosition(const NamedKey& key) {
+    return (key.code >= 'A' && key.code <= 'Z') || (key.code >= '0' && key.code <= '9') ||
+           key.code >= 0xBA;
+}
+
+// An event whose key value is what the layout prints on the key, while the expected code is that
+// of the US key at the same position.
+struct LayoutKey {
+    const char* description;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    unsigned scanCode;
+    int code;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {"French A, US Q", Qt::Key_A, Qt::NoModifier, 24, 'Q'},
+    {"French Q, US A", Qt::Key_Q, Qt::NoModifier, 38, 'A'},
+    {"French &, US 1", Qt::Key_Ampersand, Qt::NoModifier, 10, '1'},
+    {"French M, US ;", Qt::Key_M, Qt::NoModifier, 47, 0xBA},
+    {"French dead ^, US [", Qt::Key_Dead_Circumflex, Qt::NoModifier, 34, 0xDB},
+    {"German Z, US Y", Qt::Key_Z, Qt::NoModifier, 29, 'Y'},
+    {"German Y, US Z", Qt::Key_Y, Qt::NoModifier, 52, 'Z'},
+    {"German sharp S, US -", Qt::Key_ssharp, Qt::NoModifier, 20, 0xBD},
+    // Qt has no name for Cyrillic letters; the key value is the Unicode one.
+    {"Russian EF, US A", 0x0424, Qt::NoModifier, 38, 'A'},
+    // Shifted digits keep their digit code.
+    {"US !, US 1", Qt::Key_Exclam, Qt::ShiftModifier, 10, '1'},
+};
+
 TEST(KeyTranslation, EveryNamedKeyGetsItsCode) {
     EXPECT_EQ(std::size(kKeys), 82u);
     for (const NamedKey& key : kKeys) {
-        // Adds the key's name to a failure message, since the three expectations below are the
+        // Adds the key's name to a failure message, since the four expectations below are the
         // same lines for each row.
         SCOPED_TRACE(key.name);
         const Qt::KeyboardModifiers modifiers = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
         EXPECT_EQ(VirtualKeyFromEvent(key.qtKey, modifiers, key.scanCode), key.code);
         // Without a scan code (a platform that reports none) the key value serves.
         EXPECT_EQ(VirtualKeyFromEvent(key.qtKey, modifiers, 0), key.code);
+        // A held Control changes no code and does not hide the keypad flag.
+        EXPECT_EQ(VirtualKeyFromEvent(key.qtKey, modifiers | Qt::ControlModifier, key.scanCode),
+                  key.code);
         // The three numbers after the modifiers are the native scan code, native virtual key and
         // native modifiers. The last two are 0, so the result has to come from the key, the
         // modifiers and the scan code.
         QKeyEvent event(QEvent::KeyPress, key.qtKey, modifiers, key.scanCode, 0, 0);
         EXPECT_EQ(VirtualKeyFromEvent(event), key.code);
     }
+}
+
+TEST(KeyTranslation, PositionAndKeyValueLookupsAreSeparate) {
+    int takenByPosition = 0;
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(VirtualKeyFromQtKey(key.qtKey, key.keypad), key.code);
+        const int expected = IsTakenByPosition(key) ? key.code : 0;
+        EXPECT_EQ(VirtualKeyFromScanCode(key.scanCode), expected);
+        // An unknown key value adds nothing, so the position alone has to give the code.
+        EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_unknown, Qt::NoModifier, key.scanCode), expected);
+        takenByPosition += IsTakenByPosition(key) ? 1 : 0;
+    }
+    // 26 letters, 10 digits and 11 punctuation keys.
+    EXPECT_EQ(takenByPosition, 47);
+    EXPECT_EQ(VirtualKeyFromScanCode(0), 0);
 }
 
 TEST(KeyTranslation, CoversTheSettingsDialogsKeyTable) {
@@ -111,25 +165,26 @@
 }
 
 TEST(KeyTranslation, LettersAndDigitsGoByPosition) {
-    // A French keyboard: the key where US has Q prints A, the top-left digit
-    // key prints '&', the key right of L prints M.
-    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_A, Qt::NoModifier, 24), 'Q');
-    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_Ampersand, Qt::NoModifier, 10), '1');
-    // Scan code 47 is the semicolon row of kKeys, so the position gives 0xBA although the event
-    // says M.
-    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_M, Qt::NoModifier, 47), 0xBA);
-    // A German keyboard: Z and Y swapped.
-    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_Z, Qt::NoModifier, 29), 'Y');
-    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_Y, Qt::NoModifier, 52), 'Z');
-    // Shifted digits keep their digit code.
-    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_Exclam, Qt::ShiftModifier, 10), '1');
+    for (const LayoutKey& key : kLayoutKeys) {
+        SCOPED_TRACE(key.description);
+        EXPECT_EQ(VirtualKeyFromEvent(key.qtKey, key.modifiers, key.scanCode), key.code);
+        // The key value does not name the expected key, so this also shows that the native scan
+        // code of a whole event is used.
+        QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, key.scanCode, 0, 0);
+        EXPECT_EQ(VirtualKeyFromEvent(event), key.code);
+    }
 }
 
 TEST(KeyTranslation, FunctionKeysAndOthers) {
     // F1 to F12 are consecutive in Qt and in the virtual-key codes, so n = 11 pairs F12 with 0x7B.
-    // With scan code 0 the key value alone decides.
+    // Their scan codes are not: F11 and F12 lie apart from the rest.
+    constexpr unsigned scanCodes[] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96};
     for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n + 1);
+        // With scan code 0 the key value alone decides, and a real scan code changes nothing.
         EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_F1 + n, Qt::NoModifier, 0), 0x70 + n);
+        EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_F1 + n, Qt::NoModifier, scanCodes[n]), 0x70 + n);
+        EXPECT_EQ(VirtualKeyFromScanCode(scanCodes[n]), 0);
     }
     EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_Escape, Qt::NoModifier, 9), 0x1B);
     // Keypad Enter shares 0x0D with the main Enter key, and AltGr below shares 0x12 with Alt, so
@@ -141,4 +196,13 @@
     EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_unknown, Qt::NoModifier, 0), 0);
 }
 
+TEST(KeyTranslation, RemappedKeysGoByKeyValue) {
+    // Caps Lock (scan code 66) and left Control (37) swapped: neither is taken by position, so
+    // the program sees the key the user chose.
+    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_Control, Qt::NoModifier, 66), 0x11);
+    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_CapsLock, Qt::NoModifier, 37), 0x14);
+    // Escape on the Caps Lock key.
+    EXPECT_EQ(VirtualKeyFromEvent(Qt::Key_Escape, Qt::NoModifier, 66), 0x1B);
+}
+
 }  // namespace
